When a game ends, the table shows that it is over, and each seat has only its own prize and caption. To learn the result, a player has to look round the table and put the order together, and no text says how many cards the losers still held. Please show the final standings as one line in the status bar at the end of the game. It should list the placings in order with the names of the seats that hold them, and give the number of cards left for a seat that still has some. Placings, tallies and existing captions must stay as they are.

At the end of a game, endGame makes lblGameOver visible, calls markLosers, and then hides imgDirection and the rated light and stops timRated. The result itself appears only seat by seat: markLosers makes imgPrize visible for a seat that is still playing and writes a caption into its Label1. These lines never put the whole result into one text, so the player has to collect it from the separate seats.

The information already exists at that moment. After markLosers has run, the placing array holds 4 for each seat that was still playing, and finishSeat has given the seats that went out earlier the lowest free placing. The names are in playerName, and the hand sizes come from countCards, because the location codes 1 to 4 are the hands of seats 1 to 4. What is missing is only a step that reads these three together and shows them.

I want that step to use the status bar. The Table port already has a statusBar element and a general setCaption, so no port has to grow. Writing the line into lblGameOver would also be possible, but that label probably has room for a short text only, and four names would not fit. A Prompter message would force the player to dismiss a box, which is too much for a summary.

The line is built as a Phrase and not as a finished string. Phrase keeps its pattern apart from its parts, so a translation can reorder them and choose its own separators. The names go in through Phrase::verbatim, and the placing words come from placingCaption, so the status bar uses the same words as the seat captions. The new patterns use KEZ_PHRASE with literal text, which lets the translation tools find them. Until they are translated they should appear in English.

The loops go over placings first and over seats second. Walking the seats alone would list them in table order, which is exactly the work the player has to do today. Going by placing also handles a shared placing: markLosers gives 4 to every seat that still plays, so several names can belong to "Loser". They are joined with a comma, while the placing groups are separated by a semicolon. A placing that no seat holds is left out.

Because the standings and markLosers must agree on the loser's number, I name it kLoserPlacing and use it in both places. Its value stays 4, so the stored placing and the caption are the same as before. The increment of loseCount that follows is not touched, and neither is the rated store, so the results written to the rating files do not change.

Take a game in which seat 1 holds placing 1, seat 3 holds placing 2, and seats 2 and 4 are still playing with 3 and 5 cards. With the present lines, seats 2 and 4 both get the caption "Loser", and nothing here says that they held 3 and 5 cards. With the new lines the status bar also reads "Winner: Player 1; 2nd: Player 3; Loser: Player 2 (cards left: 3), Player 4 (cards left: 5)", if the seats carry those plain names.

A second example is a game in which every seat has emptied its hand, in the seat order 2, 1, 4, 3. Then markLosers finds nobody still playing, and seat 3 already has placing 4. The line reads "Winner: Player 2; 2nd: Player 1; 3rd: Player 4; Loser: Player 3". No card count appears, because countCards gives 0 for each hand and standingsEntry then returns the bare name. That is why the count depends on the hand and not on the placing.

The order inside endGame matters. The standings have to come after markLosers, or the losers would be missing, so I extend the comment above that call to say so. I place the new call after the timer is disabled and before gameOver is set, when the table is otherwise closed. The call only reads the state and writes one caption, so it cannot disturb the steps around it. If no seat holds a placing at all, the phrase is empty and the status bar keeps its text.

Two things about the status bar still have to be checked in the window code. Hints probably use the same element, so moving the mouse after the game may replace the standings. That is acceptable, since the seat captions remain, and I do not want to write into savedHint without knowing who restores it. The start of the next game should also put its own text there; otherwise the old standings would stay until the next hint.

A test should set names, placings and hands, call endGame, and compare the statusBar caption with the English text. One case should have two losers with different hand sizes, which pins down the grouping and the counts. Another should have all four seats finished in an order that differs from the seat order, which pins down the sorting and the absence of a count. It is also worth checking that a name containing "%1" appears unchanged, because fillPattern promises to fill a pattern in one pass.

@@ -2,10 +2,14 @@
  * Hands out placings and closes a game. finishSeat gives a seat that emptied its hand the lowest
  * placing no seat holds yet, shows its prize and caption and adds to its tally. markLosers gives
  * placing 4 to each seat still playing. endGame runs markLosers, stores a rated tally, hides the
- * turn markers and sets gameOver, so a later call returns at once. All three share the placing and
- * seatTally arrays of the state.
+ * turn markers, writes the final standings into the status bar and sets gameOver, so a later call
+ * returns at once. All three share the placing and seatTally arrays of the state; the standings
+ * only read placing.
  */
 #include "placings.h"
+
+#include <string>
+#include <utility>
 
 #include "turns.h"
 
@@ -27,6 +31,55 @@
     // The deck holding fewer than the whole pack shows that cards were dealt.
     return state.ratedMode == 1 && state.activeSeatCount() > 0 && state.deckCount() < kCardCount;
 }
+
+namespace {
+
+// The placing of a seat that lost. Several seats can share it, unlike 1, 2 and 3.
+constexpr int kLoserPlacing = 4;
+
+// Puts `item` behind what `list` holds so far. `joint` is the pattern that ties the two
+// together, so a translation can choose its own separator. The first item stands alone.
+void append(Phrase& list, Phrase joint, Phrase item) {
+    if (list.empty()) {
+        list = std::move(item);
+    } else {
+        list = std::move(joint).arg(std::move(list)).arg(std::move(item));
+    }
+}
+
+// A seat in the final standings: its name, with the size of its hand if it still holds cards.
+Phrase standingsEntry(const GameState& state, int seat) {
+    Phrase name = Phrase::verbatim(state.playerName[seat]);
+    const int cardsLeft = state.countCards(seat);
+    if (cardsLeft == 0) return name;
+    return KEZ_PHRASE("Game", "%1 (cards left: %2)").arg(std::move(name)).arg(std::to_string(cardsLeft));
+}
+
+// The seats by placing: "Winner: A; 2nd: B; Loser: C (cards left: 3), D (cards left: 5)".
+Phrase finalStandings(const GameState& state) {
+    Phrase standings;
+    for (int placing = 1; placing <= kLoserPlacing; ++placing) {
+        Phrase names;
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            if (state.placing[seat] != placing) continue;
+            append(names, KEZ_PHRASE("Game", "%1, %2"), standingsEntry(state, seat));
+        }
+        // A placing nobody holds is left out.
+        if (names.empty()) continue;
+        append(standings, KEZ_PHRASE("Game", "%1; %2"),
+               KEZ_PHRASE("Game", "%1: %2").arg(placingCaption(placing)).arg(std::move(names)));
+    }
+    return standings;
+}
+
+void showFinalStandings(Game& game) {
+    const Phrase standings = finalStandings(game.state);
+    // With no placing given there is nothing to tell; the status bar keeps its text.
+    if (standings.empty()) return;
+    game.table.setCaption(Element::statusBar, 0, standings);
+}
+
+}  // namespace
 
 void finishSeat(Game& game, Seat seat) {
     GameState& s = game.state;
@@ -66,9 +119,9 @@
         // Seats that already finished keep the placing they were given.
         if (!s.stillPlaying[seat]) continue;
         game.table.setVisible(Element::imgPrize, seat, true);
-        game.table.setCaption(Element::Label1, seat, placingCaption(4));
+        game.table.setCaption(Element::Label1, seat, placingCaption(kLoserPlacing));
         game.table.setVisible(Element::Label1, seat, true);
-        s.placing[seat] = 4;
+        s.placing[seat] = kLoserPlacing;
         ++s.seatTally[seat].loseCount;
     }
 }
@@ -79,7 +132,7 @@
     Table& table = game.table;
     table.setVisible(Element::lblGameOver, 0, true);
     // Must run before the loop below clears stillPlaying, since markLosers picks losers by that
-    // flag.
+    // flag, and before the final standings, which read the placings it gives.
     markLosers(game);
     if (s.ratedMode == 1) {
         // Stored under seat 1's exact screen name, the same name the tally was loaded under.
@@ -96,6 +149,8 @@
     table.setVisible(Element::shpRatedLit, 0, false);
     table.setVisible(Element::lblRatedLit, 0, false);
     table.setEnabled(Element::timRated, 0, false);
+    // The hands still lie as the game left them, so the losers' cards can be counted here.
+    showFinalStandings(game);
     // Set only after the table is closed; any later call stops at the guard above.
     s.gameOver = true;
     table.setEnabled(Element::mnuCancel, 0, false);
